The quit tests stop as soon as a quit has been turned down. They show that the window stays open, but not that the person can still get out afterwards. A program that refused to close, or stopped asking, after one abandoned quit would pass them. Please cover the next attempt to quit after Cancel is pressed at once, after Cancel is pressed on a question left on screen for a while, after Cancel follows a wait for a running save, and after a save started by Save All is itself cancelled. The question must come up again and its answer must count.

CancelKeepsEverything ends with the check that the episode is still dirty, and WhatIsStillUnsavedAfterTheSaveIsAskedAbout ends with the check on the buttons of the one question asked. Both stop at the moment the quit is refused. Neither tries to leave a second time, so they say nothing about the state the refused quit leaves behind.

That state is real. VellumarkApp remembers between events whether a question is on screen, in askingToQuit_, and whether a quit waits for saves, in quitWaiting_. Each has to be put back when a quit comes to nothing. If one were not, the person would sit in front of a window that no longer reacts to its close button, which is a worse fault than a missing question.

Take the present CancelKeepsEverything with a.mp3 edited and the answer "Cancel", and suppose askingToQuit_ stayed set after the answer. There is one question, the window is open, the episode is dirty, and the test passes. With a second closeWindow() scripted to "Discard", the same fault leaves the window open, so closeWindow() returns false where true is expected, and platform.questions.size() is 1 where 2 is expected. With the flag put back properly, the window closes and the count is 2.

The four situations probably leave by different routes, which is why one extra case is not enough. An immediate answer comes back while the close is still being decided. A held answer comes later, through answerHeldQuestion(). A quit that waited for a running save asks only when that save has ended. A cancelled save ends a quit whose question was already answered with "Save All". I extend the two existing tests whose setup already reaches the refused quit, since repeating that setup would gain nothing, and I add two new tests for the other situations.

For the cancelled save, platform.keepGoing is the natural tool, because returning false from it is how the fake presses Cancel in the progress dialog. I edit both a.mp3 and b.mp3 so that the test also shows Save All stopping at the cancelled episode: platform.fileWork.size() is 1, both episodes stay dirty, and a.mp3 keeps its bytes. Workspace documents a cancelled save as no failure, so no alert may be set. After that keepGoing is cleared and "Save All" is answered again. This time the window has to close and the titles in the files have to read "Edited a.mp3" and "Edited b.mp3". Answering "Save All" twice is stronger than ending with "Discard", because it takes the same waiting route a second time and has to finish it.

For the held question I script "Cancel" and then "Save All". The fake takes an answer from the queue when the question is asked, so each close gets the answer meant for it. After the first answer the window must still be visible, and the second close must bring the count to 2 while the window waits. Pressing "Save All" then starts a save whose end arrives from the event loop, so the test has to call settle() and process events before it looks at the window. Checking right after answerHeldQuestion() would look too early.

In the last test holdFileWork is still true when the second quit starts. That does no harm, because the scripted answer is "Discard" and no file work is started. I considered carrying on from the unwritable file as well, but its alert box is on screen at the end of that test and would have to be dismissed first, which would mix the behaviour of the alert into a check about quitting. The cancelled save reaches a Save All that did not finish without that complication.

The checks rest on behaviour the program already promises, so I expect them to hold without any change to the application. No existing expectation is loosened: the count of one question after the first refusal stays where it stands in both extended tests, and the count of two is checked only after the second close.

@@ -46,6 +46,11 @@
     EXPECT_EQ(platform.questions[0].informativeText, "Save them before quitting?");
     EXPECT_EQ(platform.questions[0].buttons, quitButtons);
     EXPECT_TRUE(episode->isDirty());
+
+    // The next quit asks afresh, and its answer counts.
+    platform.answers = {"Discard"};
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(platform.questions.size(), 2u);
 }
 
 TEST_F(QuitTest, DiscardQuitsLeavingTheFilesAsTheyWere) {
@@ -81,6 +86,28 @@
     EXPECT_TRUE(window().alerts()->box()->isVisible());
 }
 
+// A cancelled save is no failure, but the quit ends with it; the next one starts over.
+TEST_F(QuitTest, CancellingASaveStaysOpenAndTheNextQuitAsksAgain) {
+    const auto first = openEdited("a.mp3");
+    const auto second = openEdited("b.mp3");
+    const Bytes a = readFile(folder / "a.mp3");
+    platform.keepGoing = [](const FileWorkStep&, uint64_t, uint64_t) { return false; };
+    platform.answers = {"Save All"};
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(platform.fileWork.size(), 1u);
+    EXPECT_TRUE(first->isDirty());
+    EXPECT_TRUE(second->isDirty());
+    EXPECT_FALSE(workspace().alert());
+    EXPECT_EQ(readFile(folder / "a.mp3"), a);
+
+    platform.keepGoing = {};
+    platform.answers = {"Save All"};
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(TaggedFile::open(folder / "a.mp3").tags.title, "Edited a.mp3");
+    EXPECT_EQ(TaggedFile::open(folder / "b.mp3").tags.title, "Edited b.mp3");
+}
+
 TEST_F(QuitTest, CtrlQAsksToo) {
     openEdited("a.mp3");
     platform.answers = {"Cancel"};
@@ -103,6 +130,25 @@
     ASSERT_TRUE(platform.answerHeldQuestion());
     QApplication::processEvents();
     EXPECT_FALSE(window().isVisible());
+}
+
+// A question cancelled late is over: the next quit asks its own.
+TEST_F(QuitTest, AfterALateCancelTheNextQuitAsksAgain) {
+    openEdited("a.mp3");
+    platform.holdQuestions = true;
+    platform.answers = {"Cancel", "Save All"};
+    EXPECT_FALSE(closeWindow());
+    ASSERT_TRUE(platform.answerHeldQuestion());
+    QApplication::processEvents();
+    EXPECT_TRUE(window().isVisible());
+
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(platform.questions.size(), 2u);
+    ASSERT_TRUE(platform.answerHeldQuestion());
+    ASSERT_TRUE(settle(workspace()));
+    QApplication::processEvents();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(TaggedFile::open(folder / "a.mp3").tags.title, "Edited a.mp3");
 }
 
 // Quitting while a save runs waits for it (no question, nothing torn), then quits.
@@ -139,6 +185,11 @@
     EXPECT_TRUE(window().isVisible());
     ASSERT_EQ(platform.questions.size(), 1u);
     EXPECT_EQ(platform.questions[0].buttons, quitButtons);
+
+    // The cancelled quit waits no longer: the next one asks for itself.
+    platform.answers = {"Discard"};
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(platform.questions.size(), 2u);
 }
 
 } // namespace
